The AutomationLine tests check limits mostly with values far from them, so a limit that is off by one could go unnoticed. Please cover the edges: a wait one second over a day, a drag-id gesture of exactly 60 seconds and one slightly longer, and a press with exactly 1200 numbers. Reading needs the same care: a line of exactly the maximum length, a line one character longer, input that ends in a newline, empty input, and an endless line that no newline closes. Only the tests should change, and the existing checks should all stay.

The table of cases decides whether a line is taken or refused, and its weak spot is the distance between its values and the limits they are meant to test. For drag-id, the durations taken are 0.5 and 0.3 seconds, while the refused one is 1000000 against a bound of 60. Any bound between those values would satisfy both sides, provided the message still said 60. The press line of 1201 numbers has the opposite problem: it is refused just past the limit, but no case shows that 1200 numbers are still accepted.

A concrete slip shows why this matters. Suppose the duration check refused a value equal to the bound instead of only values above it. "drag-id focus 0 -120 0.5" would still be taken and "drag-id focus 0 0 1000000" would still be refused with the same text, so the present cases would pass. With "drag-id focus 0 0 60" expected to be taken, that slip fails at once. In the other direction, "drag-id focus 0 0 60.5" has to be refused with "60.5 is not between 0 and 60", so a bound that is compared too loosely is caught as well.

The wait cases need only one more value. "wait 86400" is already expected to be taken, but the next larger value tried is 1e30, which says little about where the limit really lies. Adding "wait 86401" with the refusal "wait SECONDS: 86401 is not between 0 and 86400" closes that gap to one second. I write the message in full, including the bounds, because the bound is exactly what this case is about. The refusal for 1e30 already quotes the argument as it was typed, so I expect 86401 to appear in the same form.

For press, I add a line of 1200 numbers beside the one of 1201, built with the same helper. Every number is 1, which "press settings 0.5 1" already shows to be an acceptable force, so the count is the only thing under test. The line is 14 characters plus 1200 times 2, or 2414 characters, well under the 4096 characters that MaximumLength allows, so the length check cannot interfere. The comment on repeated speaks of a single press line of 1201 numbers, and it has to mention both lines once the table builds two.

Reading deserves its own test rather than more lines in the existing one. That test checks its lines by index, and extending its input would mean renumbering expectations that are fine as they are. A separate test can call read step by step and check the return value after each line, which matters most at the end of the input. AutomationLine documents that read keeps at most MaximumLength + 1 characters and returns false at the end of the input, so these expectations rest on its stated contract.

The first stream holds a line of 4096 characters, a line of 4097 and then "state", each closed by a newline. The first line must come back whole and be accepted by parse; the second must also come back whole, because the extra character is what lets parse refuse it. If read kept only 4096 characters, the second line would look identical to the first and be accepted, although part of it had been lost. After "state", the next read must return false, since the closing newline ends a line and does not begin an empty one.

Two more streams cover other ways for input to end. An empty stream must give no line at all. A stream of 2^20 characters with no newline must give one line of 4097 characters that parse refuses, followed by false, so the discarded characters are not returned as further lines.

I compare the long lines with == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would put thousands of identical characters into a failure message. I leave the lower bounds of the other gestures alone: their exact values are not as plainly stated, and a test should not guess them. Nothing in the parser or the reader needs to change, and the existing expectations keep their wording and order.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds `text` repeated `times` times; the table uses it to make a press line of 1201 numbers,
-// one more than the limit its refusal names.
+// Builds `text` repeated `times` times; the table uses it to make a press line of 1200 numbers,
+// as many as are taken, and one of 1201, one more than the limit its refusal names.
 std::string repeated(const std::string& text, int times)
 {
     std::string all;
@@ -36,6 +36,7 @@
         { "wait", "" },
         { "wait inf", "wait SECONDS: inf is not a number" },
         { "wait nan", "wait SECONDS: nan is not a number" },
+        { "wait 86401", "wait SECONDS: 86401 is not between 0 and 86400" },
         { "wait 1e30", "wait SECONDS: 1e30 is not between 0 and 86400" },
         { "wait -1", "wait SECONDS: -1 is not between" },
         { "wait 0x10", "wait SECONDS: 0x10 is not a number" },
@@ -48,6 +49,8 @@
         { "wait-id record 10", "" },
         { "drag-id focus 0 -120 0.5", "" },
         { "drag-id player.scrubber 300 0 0.3 0.25 0.5", "" },
+        { "drag-id focus 0 0 60", "" },
+        { "drag-id focus 0 0 60.5", "drag-id ID DX DY [SECONDS [FX FY]]: 60.5 is not between 0 and 60" },
         { "drag-id focus 0 0 1000000", "drag-id ID DX DY [SECONDS [FX FY]]: 1000000 is not between 0 and 60" },
         { "drag-id focus nan 0", "drag-id ID DX DY [SECONDS [FX FY]]: nan is not a number" },
         { "drag-id focus 0", "drag-id ID DX DY [SECONDS [FX FY]]: an argument is missing" },
@@ -62,6 +65,7 @@
         { "swipe nan 300 right", "swipe X Y up|down|left|right: nan is not a number" },
         { "press settings 0.5 1", "" },
         { "press settings 2", "forces are fractions of the maximum, 0 to 1" },
+        { "press settings" + repeated(" 1", 1200), "" },
         { "press settings" + repeated(" 1", 1201), "press NAME F1 F2 ...: more than 1200 numbers" },
         { "tap-help 9", "" },
         { "tap-help 9.5", "tap-help N: 9.5 is not a whole number" },
@@ -120,3 +124,35 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "last");
 }
+
+TEST(AutomationLine, ReadingTellsTheLongestLineFromOneTooLongAndStopsAtTheEnd)
+{
+    // The longest line that is taken and one a single character longer: both are read whole, so
+    // that parse can tell them apart.  The comparisons print sizes only, not 4096 characters.
+    const std::string longest(AutomationLine::MaximumLength, 'x');
+    const std::string tooLong(AutomationLine::MaximumLength + 1, 'x');
+    std::istringstream in(longest + "\n" + tooLong + "\nstate\n");
+    std::string line;
+    ASSERT_TRUE(AutomationLine::read(in, line));
+    EXPECT_TRUE(line == longest) << line.size();
+    EXPECT_FALSE(AutomationLine::parse(line).isError());
+    ASSERT_TRUE(AutomationLine::read(in, line));
+    EXPECT_TRUE(line == tooLong) << line.size();
+    EXPECT_TRUE(AutomationLine::parse(line).isError());
+    ASSERT_TRUE(AutomationLine::read(in, line));
+    EXPECT_EQ(line, "state");
+    // The newline after "state" ends that line and begins no empty one.
+    EXPECT_FALSE(AutomationLine::read(in, line));
+
+    // Input that holds nothing gives no line, not an empty one.
+    std::istringstream nothing("");
+    EXPECT_FALSE(AutomationLine::read(nothing, line));
+
+    // An endless line that the end of the input cuts off is one line, too long to be taken, and
+    // the characters that were not kept do not come back as another.
+    std::istringstream unended(std::string(1 << 20, 'y'));
+    ASSERT_TRUE(AutomationLine::read(unended, line));
+    EXPECT_EQ(line.size(), AutomationLine::MaximumLength + 1);
+    EXPECT_TRUE(AutomationLine::parse(line).isError());
+    EXPECT_FALSE(AutomationLine::read(unended, line));
+}
